In the memory manager's table model, the heading, the alignment and the column-sizing samples of each grid column are kept in three separate places. The headings rely purely on their order matching MemoryManager::Column. If a column is added or moved there, the code still compiles, but it can show the wrong heading or read past the end of the heading list. Please keep these facts together per column and tied to the column they describe, and make the build fail when the number of described columns differs from the grid's. Headings, alignments and sample texts must stay as they are.

Three pieces of code each hold part of what is fixed about a grid column. headerData has a static array kHeadings with ten strings, ColumnAlignment has a switch over the column, and WidestTexts has a second switch with the sample strings. Someone who wants to know how the Offset column is set up has to read all three, and someone who adds a column has to remember all three.

The weakest of the three is kHeadings. The switches name their columns through M::ColChannel, M::ColBank and so on, so they follow the enum if it is reordered. The array is indexed directly with section, so a heading belongs to a column only because it stands at the same position. A comment says that the ten headings are in column order, but the compiler does not check that claim.

The bounds check does not help either, because it compares section with dorv::MemoryManager::kColumnCount and not with the length of the array. Today both are ten, so every section that passes the check has a string. If the enum gains a column, kColumnCount becomes 11 while kHeadings still has ten pointers. Section 10 then passes the check, and kHeadings[10] reads past the end of the array. That compiles without an error.

A quieter failure comes before that one. Suppose a new column is put in front of ColSkip and kHeadings is left alone. Section 8 is then the new column, but it shows "Skip", and the real skip column at section 9 shows "Description". ColumnAlignment sends the new column to its default and centres it, and WidestTexts returns an empty list for it. Nothing tells the author that three more decisions are due.

I want one table, kColumns, with one entry per column. An entry holds the MemoryManager::Column value, the heading, the horizontal alignment and up to three sample texts. Three is enough because Mode has the most samples today, namely "CWR", "DIG" and "PKT". A column with fewer samples leaves the remaining pointers null. The table can be constexpr, since it holds only enum values and string literals, so it needs no construction at startup.

A static_assert compares the size of kColumns with kColumnCount. With an eleventh column in the enum and ten entries in the table, the build stops with a message that names the table. The new <iterator> include is for std::size, which that assertion uses. This moves the discovery from a wrong heading at run time to the moment when the enum is changed.

A smaller remedy would be to keep kHeadings and assert only its length. That would stop the read past the end, but a reordered enum would still pair headings with the wrong columns, and the two switches would still fall silently to their defaults. Because each entry carries its own column value, I can look an entry up by that value and not by position. If ColMode and ColShift swapped places in the enum, "Mode" would still belong to ColMode without any change to the table.

The lookup is a small helper, FindColumn, which walks the table and returns a pointer to the matching entry, or null if there is none. A linear search over ten entries costs very little, so I see no reason to index by position for speed and then need a separate check of the order. The assertion does have one limit: it counts entries, so a duplicated column together with a missing one would pass it. In that case FindColumn returns null for the missing column, and the result is an absent heading rather than a bad read.

The null result also has to preserve what each function does with a number outside the grid. headerData returns an empty QVariant for a negative section or one at or above kColumnCount, and it will do the same when FindColumn returns null. ColumnAlignment falls through to Qt::AlignHCenter for an unknown column, so it keeps that as its fallback. WidestTexts returns an empty list by default, and it still will, because it appends nothing without an entry.

Section 2 with Qt::Horizontal and Qt::DisplayRole makes a good worked example. The present code passes the bounds check and returns kHeadings[2], which is "Freq". The new code finds the entry for M::ColFreq and returns its heading, again "Freq". WidestTexts for that column gives "470.000.00" and "888.888.88" in that order both before and after. Section 10 gives an empty QVariant in both versions, first because 10 is not below kColumnCount and then because no entry carries that value.

The alignments need care when I transcribe them, because the present switch names only six columns. Channel, Bank, Freq, Offset and Split TX are right-aligned, and Description is left-aligned. Mode, Shift, Tone and Skip are centred only through the default branch. In the table each of those four states Qt::AlignHCenter explicitly, so centring becomes a recorded choice and not the result of a missing case. The header text takes its alignment from ColumnAlignment, so headings keep matching it without any change there.

The sample texts are built with QStringLiteral today and will come from QString::fromLatin1 instead. All of them are plain ASCII, so the resulting strings are equal. The price is a few small allocations per call. MemoryGridView measures the heading and then each text from WidestTexts to work out a column's width, which is probably done rarely, so that price does not matter. It receives the same strings in the same order and arrives at the same widths.

Two comments carry knowledge that must survive the move. One explains why the frequency columns have two samples: which of them is wider depends on the font's digits. The other says that an empty list leaves only the heading's width to size the column, which today applies to Description. Both belong beside the table, where the next person chooses samples. The comment at the top of the file should also say that these per-column facts now stand together in kColumns.

A test should pin down all ten headings in column order, together with the alignment and the samples of each column, because a slip in copying is the main risk here. It should also cover the edges: headerData for sections -1 and 10 and for Qt::Vertical gives an invalid QVariant, ColumnAlignment(10) is centred, and WidestTexts is empty both for ColDescription and for -1. All of these hold for the present code as well, so the same test can run before and after the rewrite. The mismatch in the number of columns needs no run-time test, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * A read-only table model that answers every query live from the MemoryManager: cell text from
- * CellText, highlighting from InSelection, a fixed alignment per column and fixed headings.
+ * CellText and highlighting from InSelection. Each column's heading, alignment and sample texts
+ * are fixed and stand together in kColumns.
  * refresh() reports the whole grid as changed in one signal. WidestTexts gives sample strings that
  * MemoryGridView uses to size the columns.
  */
@@ -11,7 +12,51 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace dorv::gui {
+
+namespace {
+
+using M = dorv::MemoryManager;
+
+// What is fixed about one column. The unused places of widest are null.
+struct ColumnSpec {
+    M::Column column;
+    const char *heading;
+    Qt::AlignmentFlag alignment;
+    const char *widest[3];
+};
+
+// The grid's columns, one entry each. The frequency columns have two samples, since which is
+// wider depends on the font's digits; fitColumns keeps the widest. The description has none,
+// which leaves only the heading's width to size it.
+constexpr ColumnSpec kColumns[] = {
+    {M::ColChannel, "Channel", Qt::AlignRight, {"999"}},
+    {M::ColBank, "Bank", Qt::AlignRight, {"20"}},
+    {M::ColFreq, "Freq", Qt::AlignRight, {"470.000.00", "888.888.88"}},
+    {M::ColMode, "Mode", Qt::AlignHCenter, {"CWR", "DIG", "PKT"}},
+    {M::ColShift, "Shift", Qt::AlignHCenter, {"+", "-"}},
+    {M::ColOffset, "Offset", Qt::AlignRight, {"88.888"}},
+    {M::ColTone, "Tone", Qt::AlignHCenter, {"ENC DEC 254.1", "DCS 754"}},
+    {M::ColSplitTx, "Split TX", Qt::AlignRight, {"470.000.00", "888.888.88"}},
+    {M::ColSkip, "Skip", Qt::AlignHCenter, {"SKIP"}},
+    {M::ColDescription, "Description", Qt::AlignLeft, {}},
+};
+static_assert(std::size(kColumns) == M::kColumnCount, "kColumns needs one entry per column");
+
+// The entry of a column, or null for a number that is no column of the grid.
+const ColumnSpec *FindColumn(int column)
+{
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column == column) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MemoryTableModel::MemoryTableModel(const dorv::MemoryManager &manager, QObject *parent)
     : QAbstractTableModel(parent), manager_(manager)
@@ -62,65 +107,35 @@
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Ten headings in column order; the check below keeps section inside both this array and
-    // kColumnCount.
-    static const char *const kHeadings[] = {"Channel", "Bank", "Freq",     "Mode", "Shift",
-                                            "Offset",  "Tone", "Split TX", "Skip", "Description"};
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= dorv::MemoryManager::kColumnCount) {
+    const ColumnSpec *const spec = FindColumn(section);
+    if (orientation != Qt::Horizontal || spec == nullptr) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
         // Headings take the same alignment as the cells beneath them.
         return QVariant(ColumnAlignment(section) | Qt::AlignVCenter);
     }
-    return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(kHeadings[section])) : QVariant();
+    return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(spec->heading)) : QVariant();
 }
 
 Qt::Alignment MemoryTableModel::ColumnAlignment(int column)
 {
-    using M = dorv::MemoryManager;
-    switch (column) {
-    case M::ColChannel:
-    case M::ColBank:
-    case M::ColFreq:
-    case M::ColOffset:
-    case M::ColSplitTx:
-        return Qt::AlignRight;
-    case M::ColDescription:
-        return Qt::AlignLeft;
-    default:
-        return Qt::AlignHCenter;
-    }
+    // A number outside the grid is centred.
+    const ColumnSpec *const spec = FindColumn(column);
+    return spec != nullptr ? spec->alignment : Qt::AlignHCenter;
 }
 
 QStringList MemoryTableModel::WidestTexts(int column)
 {
-    using M = dorv::MemoryManager;
-    switch (column) {
-    case M::ColChannel:
-        return {QStringLiteral("999")};
-    case M::ColBank:
-        return {QStringLiteral("20")};
-    case M::ColFreq:
-    case M::ColSplitTx:
-        // Two samples each, since which is wider depends on the font's digits; fitColumns keeps
-        // the widest.
-        return {QStringLiteral("470.000.00"), QStringLiteral("888.888.88")};
-    case M::ColMode:
-        return {QStringLiteral("CWR"), QStringLiteral("DIG"), QStringLiteral("PKT")};
-    case M::ColShift:
-        return {QStringLiteral("+"), QStringLiteral("-")};
-    case M::ColOffset:
-        return {QStringLiteral("88.888")};
-    case M::ColTone:
-        return {QStringLiteral("ENC DEC 254.1"), QStringLiteral("DCS 754")};
-    case M::ColSkip:
-        return {QStringLiteral("SKIP")};
-    default:
-        // An empty list leaves only the heading's width to size the column.
-        return {};
+    QStringList texts;
+    if (const ColumnSpec *const spec = FindColumn(column)) {
+        for (const char *const text : spec->widest) {
+            if (text != nullptr) {
+                texts << QString::fromLatin1(text);
+            }
+        }
     }
+    return texts;
 }
 
 void MemoryTableModel::refresh()
